The fuzz target's entry point mixes reading the input with driving the receiver bus. The flag byte is tested with bare masks in two distant places, the four register commands are only numbers in a switch, and empty reports are filtered in a second pass after parsing. Anyone matching a crashing input to what it did must piece the layout together from all of these. Please make the input layout readable in one place and the commands recognisable by name. Every existing input must keep its meaning: same slot count, same command, same reports in the same order.

The entry point currently does two jobs in one body. It takes the fuzzed bytes apart, and it drives a `TandemBus` with the result. The parsing starts right after the `size < 2` guard, where `flags`, `slots`, `asked_slot` and the report list are computed. It then continues much further down, where `flags & 1` chooses between scripting an answer and calling `onRead`, and where `(flags >> 1) & 3` chooses the command.

That split makes the target harder to work with than it needs to be. When a fuzzer hands over a crashing input, the first question is what the input asked the bus to do. To answer it I have to read the comment at the top, the shifts near the start, the two later uses of `flags`, and then count the `case` labels. The comment says that bits 1-2 tell which command waits, but it does not say which number means which command. It also does not say which bits of byte 1 hold the slot count and which hold the asked slot.

The filtering of empty reports has the same problem. The loop collects every report, including empty ones, and the command branch then builds a second vector, `scripted`, with `std::copy_if`, because a receiver never sends an empty report. Whether an input is a command is already known from byte 0 before the loop starts. The loop can therefore make that decision itself, and the second vector is not needed.

I put the decoded form into a small struct, `Input`, and the parsing into one function, `decode`. The layout description moves from the top comment to the struct, so the bit positions stand next to the fields and the code that reads them. The top comment keeps a pointer to it. While moving the text I state the bits of byte 1 exactly: bits 0-2 give the slot count and bits 4-7 give the asked slot, which is what `data[1] & 0x07` and `data[1] >> 4` already do.

For the commands I add an `enum class Command` whose enumerators stand in the order of today's cases: 0 asks for a name, 1 reads the slot values, 2 lists the devices and 3 opens the lock. The field is a `std::optional<Command>`, because "no command waits" is a real state and not a fifth command. A separate bool beside a command number would also work, but it would leave a number that means nothing when the bool is false. The fake hardware device's header already uses `std::optional`, so the language version allows it.

The switch loses its `default` label. The mask with 3 yields only 0 to 3, and all four values have an enumerator, so the branch that calls `open_lock` becomes an ordinary case with a name. A further gain is that a compiler with switch warnings enabled can point out an enumerator without a case if someone adds a fifth command later.

I considered moving the command switch into a function of its own as well. I leave it where it is. Once the parsing is gone, the remaining body reads as the sequence of steps it performs: build the bus, subscribe, send a command or feed the reports, wait. A second function would need the bus, the fake receiver and the input as parameters, and it would move a lot of lines for little gain.

Take the seven bytes 03 35 02 AA BB 00 05. Today `flags` is 3, so a command waits and `(flags >> 1) & 3` gives 1, which is `read_slot_values`. Byte 1 gives 1 + 5 % 7 = 6 slots and asked slot 3. The loop collects three reports: AA BB, an empty one from the zero length, and another empty one because the length 5 stands at the very end of the input. `std::copy_if` then leaves just AA BB in `scripted`. With `decode`, the command is `Command::SlotValues`, the slots and the asked slot are again 6 and 3, and `reports` holds AA BB straight away, so `ScriptNextAnswer` receives the same list.

Now change the first byte to 02. Bit 0 is clear, so no command waits, and today all three reports reach `onRead`, the two empty ones with length 0. That has to stay, because an empty report is how a failed read looks to the handler. The condition in `decode` is therefore `end > at || !input.command`, which drops a report only when it is empty and a command waits. It compares `end` with `at` and does not look at `length`, because in this example the last length is 5 while the report itself is still empty.

The other edge cases come along unchanged. A low part of 7 in byte 1 still gives one slot, since 7 % 7 is 0. A report whose length runs past the end is still cut by `std::min`. `decode` reads bytes 0 and 1 without checking, so it relies on the `size < 2` guard that stays in front of it, and its comment states that requirement. The command has to be set before the loop runs, because the loop now depends on it.

The reports are still moved into `ScriptNextAnswer`, which is why `input` is not const in the entry point. Nothing reads `input.reports` afterwards on that branch, since feeding the reports to `onRead` is the other branch. The header for `std::back_inserter` goes away together with the call, and `<optional>` takes its place among the includes.

What needs pinning down is that the meaning of the bytes does not move, because any saved corpus would otherwise exercise different paths without anyone noticing. The two inputs above, plus one for each of the four command numbers, are good seeds for checking that by hand or in a debugger. The trap on a name longer than 14 characters remains the target's own check, with the same bound and on the same command.

@@ -2,13 +2,12 @@
 // program could send them: straight into its read handler (connection, disconnection, lock and
 // register notifications, reports routed to paired devices, each of which gets a protocol device on
 // plug), or as the answer to one of the bus's own register commands.
-// Input: byte 0 holds flags (bit 0 a command waits, bits 1-2 which one), byte 1 the slot count (1-7)
-// and the slot a command asks about, then reports, each as a length byte followed by that many bytes.
+// The comment at Input below gives the layout of the fuzzed bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FakeHardwareDevice.h"
@@ -23,6 +22,36 @@
 
 using dovod::Byte;
 using dovod::Bytes;
+
+// The bus's own register commands, in the order in which an input numbers them from 0.
+enum class Command { Devname, SlotValues, Devices, OpenLock };
+
+// One fuzz input, taken apart. Byte 0 holds flags: bit 0 says that a command waits, bits 1-2 which
+// one. Byte 1 holds the slot count (1-7) in bits 0-2 and the slot a command asks about in bits 4-7.
+// Then come reports, each as a length byte followed by that many bytes.
+struct Input {
+  std::optional<Command> command;  // empty: the reports go straight into the read handler
+  int slots = 1;
+  int asked_slot = 0;
+  std::vector<Bytes> reports;
+};
+
+// Takes apart an input of at least two bytes. A report that runs past the end is cut there.
+Input decode(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  const Byte flags = data[0];
+  if (flags & 1) input.command = static_cast<Command>((flags >> 1) & 3);
+  input.slots = 1 + (data[1] & 0x07) % 7;
+  input.asked_slot = data[1] >> 4;
+  for (std::size_t at = 2; at < size;) {
+    const std::size_t length = data[at++];
+    const std::size_t end = std::min(size, at + length);
+    // A receiver never answers a command with an empty report.
+    if (end > at || !input.command) input.reports.emplace_back(data + at, data + end);
+    at = end;
+  }
+  return input;
+}
 
 // A receiver's HID collection that answers every register request plainly, or with the fuzzed
 // reports instead when they are scripted.
@@ -56,46 +85,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const auto hw = fuzz_receiver();
-  const Byte flags = data[0];
-  const int slots = 1 + (data[1] & 0x07) % 7;
-  const int asked_slot = data[1] >> 4;
-  std::vector<Bytes> reports;
-  for (std::size_t at = 2; at < size;) {
-    const std::size_t length = data[at++];
-    const std::size_t end = std::min(size, at + length);
-    reports.emplace_back(data + at, data + end);
-    at = end;
-  }
+  Input input = decode(data, size);
 
   std::shared_ptr<dovod::IDeviceManager> manager = dovod::CDovod::instance();
   {
-    auto bus = std::make_shared<dovod::TandemBus>(manager, hw, 4, slots);
+    auto bus = std::make_shared<dovod::TandemBus>(manager, hw, 4, input.slots);
     bus->initDevice(manager);
     Pairer pairer;
     pairer.manager = manager;
     pairer.subscribe(bus, dovod::Direct);
-    if (flags & 1) {
-      // A receiver never sends an empty report.
-      std::vector<Bytes> scripted;
-      std::copy_if(reports.begin(), reports.end(), std::back_inserter(scripted), [](const Bytes& r) { return !r.empty(); });
-      hw->ScriptNextAnswer(std::move(scripted));
-      switch ((flags >> 1) & 3) {
-        case 0:
+    if (input.command) {
+      hw->ScriptNextAnswer(std::move(input.reports));
+      switch (*input.command) {
+        case Command::Devname:
           // A name can never be longer than a long report holds.
-          if (bus->devname(asked_slot).size() > 14) __builtin_trap();
+          if (bus->devname(input.asked_slot).size() > 14) __builtin_trap();
           break;
-        case 1:
+        case Command::SlotValues:
           bus->read_slot_values();
           break;
-        case 2:
+        case Command::Devices:
           bus->devices();
           break;
-        default:
+        case Command::OpenLock:
           bus->open_lock();
           break;
       }
     } else {
-      for (const Bytes& report : reports) bus->onRead(report, false, 0, static_cast<unsigned>(report.size()));
+      for (const Bytes& report : input.reports) bus->onRead(report, false, 0, static_cast<unsigned>(report.size()));
     }
     hw->wait_idle();
     // The receiver lives through every input; what it was sent is of no use to the next one.
